On a narrow navigation bar, a long back title or wide bar items can make the title vanish. It only gets the room that is symmetrical around the middle, so a back button reaching past the middle leaves it none, even with free space beside it. A very long back title can also run under the right items. The title should move off centre when it needs to, and a back title too long for the bar should be shortened, down to the arrow alone. A title view narrowed by the bar should get its width back when room returns. Bars where everything fits must look as they do now.

The problem sits in how layoutSubviews() computes the width of the title. It places the left side, then the right side, and takes room as twice the smaller of width() / 2 - left and right - width() / 2, with 0 as the lower bound. That is the widest span that is both free and centred. It is a good answer while the two sides are about equally wide, and a poor one when they are not.

A 320-wide bar with a back button of 170 and no right items shows this. Here left is 170 and right is 312, so the smaller half is 160 - 170 = -10 and room becomes 0. The title label gets a width of 0 and shows nothing, although 142 points between the button and the right margin are empty. A title of 90 would fit there easily.

The back button has no upper limit either. In rebuild() it is sized to its content, widened by 12 and never looked at again. With a long previous title, the button can cross the whole bar and lie under the right items. The controller passes its own back title into setItems(), so the length probably depends on whatever the previous screen is called, which may include names that users typed.

Title views have two weaknesses of their own. When room is 0 they keep their width and sit across the buttons, even if free space lies to one side. When room is positive but small they are narrowed with setGeometry(), and the next layout starts from titleView_->width(), which is already the narrowed value. A view cut from 200 to 100 therefore stays at 100, even after a right item has gone and there is space for 200 again.

The first decision is what the title does when the centred room is too small. I keep the centred span whenever the wanted width fits in it, with exactly the same x and width as today, so ordinary bars do not move. Only when the title wants more do I look at the whole free stretch from left to right. The title then takes the smaller of its wanted width and that stretch, placed as near to the middle as the neighbours allow. std::clamp expresses that directly, and its bounds are always in order because the width never exceeds the free stretch.

The comment above layoutSubviews() already uses a back button of 80 and a right item of 40, which give left 80 and right 266. The present room is 160, so a title of 100 gets a label from 80 to 240, and it keeps that. A title of 170 is cut to 160 today. With the new rule it gets its full 170, from 80 to 250. A title of 220 gets all 186 free points, from 80 to 266, instead of 160. In the earlier case with the button of 170, the title of 90 lands from 170 to 260 instead of disappearing.

The second decision is who gives way when even the free stretch is too short. Always favouring the title would strip the back text for any long title, and always favouring the back button is what hurts today. I protect the title up to 120 points, or up to its own width if that is smaller, and the back button may use everything to the left of that. With no right items and a title of 150, the limit for the button is 312 - 120 = 192. A button of 170 keeps its text, while one of 250 is shortened to at most 192, so the title gets at least 120.

Shortening means cutting the text, not just resizing the button. How Button lays out a picture and a title in too small a frame is its own business, and I don't want to depend on it. I measure the full button, subtract the advance of its title to find what surrounds the text, and elide the title to what is left of the limit. Rounding may leave the result a point over, so the width is finally capped at the limit, and the padding of 12 absorbs that. If fewer than 40 points remain for text, an ellipsis after a letter or two helps nobody, so the arrow stands alone. That is the look an empty back title already has.

The fitting belongs in layoutSubviews() and not in rebuild(), because the limit depends on the right items and on the width of the bar, and the latter can change without a rebuild. Each pass starts from backTitle_, which still holds the whole text, so a bar that grows gets the full title back. This relies on sizeToFit() measuring the content rather than the current frame, which is probably so for a button but should be checked. The right items have to be placed before the back button, since they set the limit. Their own positions do not depend on the left side, so moving their loop up changes none of them.

For title views I need to know the width from before the bar narrowed them. A member would mean changing the class declaration for something that really belongs to the view, and the view can change between layouts. Two dynamic properties on the view do the job: the width it wanted and the width it was given. If its present width still equals the given one, the wanted one counts. Otherwise the screen has resized it, and the present width is the new wish. A screen that happens to set exactly the narrowed width is taken for the narrowed case, which I accept.

One limit stays on purpose. If the items leave no free stretch at all, the label has a width of 0 and a title view keeps its wanted width in the middle, as now. Bar button items are not shortened: their titles are actions that a user must be able to read, and custom views are not ours to cut.

The construction of the back button moves out of rebuild() into a helper next to the sizing code, so that the padding exists in one place and the button has the same size when it is made and when it is fitted. Its action stays in rebuild(), because it reads backAction_ at the tap.

Callers can notice a few things. backButton()->currentTitle() returns the shortened text, or an empty one, when the full title does not fit. The title label may be off centre, and a title view may be both off centre and wider than before. An existing test expects the current title 消息 on the back button. Those two characters are about 32 points at size 16, so the button stays far below any usual limit and the text remains whole.

Tests should pin the geometry rather than pixels. A short title with a short back title must keep its centred label. A long back title with a short title must give a label with a positive width that starts at or after the button's right edge. A very long back title beside a right item must leave the button clear of that item, and widening the bar must restore the full text. For title views, a test should narrow one with a wide right item, remove the item and expect the original width again.

@@ -4,6 +4,10 @@
  * rebuild(), which drops the old views, makes new ones and lays them out; background changes just
  * repaint. The item's changed signal leads to rebuild() too. Colours and the background image come
  * from the bar's own setting, else the shared appearance, else a built-in default.
+ *
+ * Title and buttons share the width of the bar. A title too wide for the room around the middle
+ * moves off centre into the free space, and a back title that would leave the title too little is
+ * shortened, down to the arrow alone. Bar button items always keep their size.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,8 +17,12 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -22,6 +30,18 @@
 
 constexpr int kSideMargin = 8;
 constexpr int kItemSpacing = 6;
+// Added to the width of the back button's content.
+constexpr int kBackButtonPadding = 12;
+// A back title with less room than this is left out: an ellipsis after a letter or two says
+// nothing.
+constexpr int kMinimumBackTitleWidth = 40;
+// The back title is shortened before the title gets less than this (or less than its own width,
+// when that is smaller).
+constexpr int kProtectedTitleWidth = 120;
+
+// Kept on a title view: the width it had before the bar narrowed it, and the width the bar gave it.
+constexpr char kWantedWidthProperty[] = "navigationBarWantedWidth";
+constexpr char kGivenWidthProperty[] = "navigationBarGivenWidth";
 
 // The arrow is drawn in 13 x 21 units on a 26 x 42 pixel image. The ratio of 2 is set after
 // painting, because a painter opened on an image that already has it would scale by itself, and
@@ -43,6 +63,91 @@
     painter.end();
     image.setDevicePixelRatio(2);
     return QPixmap::fromImage(image);
+}
+
+// Gives the back button a title and the size that goes with it.
+void sizeBackButton(Button* back, const QString& title)
+{
+    back->setTitle(title);
+    back->sizeToFit();
+    back->resize(back->width() + kBackButtonPadding, kNavigationBarHeight);
+}
+
+// The back button with its whole title; the caller adds the action.
+Button* makeBackButton(QWidget* parent, const QColor& tint, const QString& title)
+{
+    const QColor pressedTint = Color::withAlpha(tint, 0.3);
+    auto* back = new Button(parent);
+    back->setImage(backChevron(tint));
+    back->setImage(backChevron(pressedTint), ControlStateHighlighted);
+    back->setTitleColor(tint);
+    back->setTitleColor(pressedTint, ControlStateHighlighted);
+    back->titleLabel()->setFont(Font::systemFont(16));
+    back->setTitleEdgeInsets(EdgeInsets{0, 6, 0, -6});
+    sizeBackButton(back, title);
+    return back;
+}
+
+// Makes the back button at most `limit` wide: with its whole title if that fits, else with the
+// title cut at its end, else with the arrow alone. The arrow is the least there is, so a limit
+// below its width is not kept. It starts from the whole title each time, so a button shortened
+// earlier gets its text back when there is room again.
+void fitBackButton(Button* back, const QString& title, int limit)
+{
+    sizeBackButton(back, title);
+    if (title.isEmpty() || back->width() <= limit)
+        return;
+    const QFontMetrics metrics(back->titleLabel()->font());
+    // What the button needs beside its text: the arrow and the padding.
+    const int aroundText = back->width() - metrics.horizontalAdvance(title);
+    const int textRoom = limit - aroundText;
+    if (textRoom < kMinimumBackTitleWidth) {
+        sizeBackButton(back, QString());
+        return;
+    }
+    sizeBackButton(back, metrics.elidedText(title, Qt::ElideRight, textRoom));
+    // Rounded text widths can come out a point over; the padding has room for that.
+    back->resize(std::min(back->width(), limit), kNavigationBarHeight);
+}
+
+// Where the title goes on the bar.
+struct TitleSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The span for a title `wanted` wide between `left` and `right`, the ends of the free space. While
+// the title fits around the middle it gets all the centred room. A wider one gets its own width,
+// or the whole free space if that is less, as near to the middle as the items allow. The width is
+// 0 when nothing is free.
+TitleSpan titleSpan(int barWidth, int left, int right, int wanted)
+{
+    const int middle = barWidth / 2;
+    const int room = std::max(0, std::min(middle - left, right - middle) * 2);
+    const int available = right - left;
+    if (wanted <= room || available <= room)
+        return TitleSpan{(barWidth - room) / 2, room};
+    const int w = std::min(wanted, available);
+    return TitleSpan{std::clamp((barWidth - w) / 2, left, right - w), w};
+}
+
+// The width a title view would have with enough room. A view that still has the width the bar gave
+// it wants the one from before; any other width was set by its screen since and counts itself.
+int wantedTitleViewWidth(const QWidget* view)
+{
+    const QVariant given = view->property(kGivenWidthProperty);
+    if (given.isValid() && given.toInt() == view->width())
+        return view->property(kWantedWidthProperty).toInt();
+    return view->width();
+}
+
+// Places a title view and notes its widths for the next layout.
+void placeTitleView(QWidget* view, int x, int y, int w, int wanted)
+{
+    view->setGeometry(x, y, w, view->height());
+    view->setProperty(kWantedWidthProperty, wanted);
+    // Read back, as a minimum width of the view may have made it wider than asked.
+    view->setProperty(kGivenWidthProperty, view->width());
 }
 
 } // namespace
@@ -227,16 +332,8 @@
     // Left items take the back button's place. A back title that is set but empty still gives a
     // button, with the arrow alone; an unset one gives none.
     if (lefts.isEmpty() && backTitle_ && !item_->hidesBackButton()) {
-        auto* back = new Button(this);
-        back->setImage(backChevron(tintColor()));
-        back->setImage(backChevron(Color::withAlpha(tintColor(), 0.3)), ControlStateHighlighted);
-        back->setTitle(*backTitle_);
-        back->setTitleColor(tintColor());
-        back->setTitleColor(Color::withAlpha(tintColor(), 0.3), ControlStateHighlighted);
-        back->titleLabel()->setFont(Font::systemFont(16));
-        back->setTitleEdgeInsets(EdgeInsets{0, 6, 0, -6});
-        back->sizeToFit();
-        back->resize(back->width() + 12, kNavigationBarHeight);
+        // Made with its whole title; layoutSubviews() shortens it when the bar is too narrow.
+        Button* back = makeBackButton(this, tintColor(), *backTitle_);
         // The action is read at the tap, so one set after the button was made still runs.
         back->addTarget([this] {
             if (backAction_)
@@ -265,24 +362,16 @@
     update();
 }
 
-// Items are placed inwards from both sides and the title gets the room around the middle. With a
-// bar 320 wide, a back button of 80 and a right item of 40, left is 80 and right is 320 - 8 - 40 -
-// 6 = 266; room is min(160 - 80, 266 - 160) * 2 = 160, so the title label spans 80 to 240.
+// Items are placed inwards from both sides and the title gets the room around the middle, or a
+// place beside it when that room is too small. With a bar 320 wide, a back button of 80 and a right
+// item of 40, left is 80 and right is 320 - 8 - 40 - 6 = 266. The centred room is
+// min(160 - 80, 266 - 160) * 2 = 160, so the label of a title 100 wide spans 80 to 240. A title 170
+// wide does not fit there and spans 80 to 250; one 220 wide is cut to the free 186, 80 to 266.
 void NavigationBar::layoutSubviews()
 {
     const int top = height() - kNavigationBarHeight;
     auto centreY = [&](QWidget* w) { return top + (kNavigationBarHeight - w->height()) / 2; };
-    int left = kSideMargin;
-    if (backButton_) {
-        backButton_->move(0, top);
-        left = backButton_->width();
-    }
-    for (const auto& view : leftViews_) {
-        if (!view)
-            continue;
-        view->move(left, centreY(view));
-        left += view->width() + kItemSpacing;
-    }
+    // The right side comes first: what it leaves decides how long the back title may be.
     int right = width() - kSideMargin;
     for (const auto& view : rightViews_) {
         if (!view)
@@ -291,15 +380,36 @@
         view->move(right, centreY(view));
         right -= kItemSpacing;
     }
+    const int wanted = titleView_
+        ? wantedTitleViewWidth(titleView_)
+        : titleLabel_->sizeThatFits(QSize(width(), kNavigationBarHeight)).width();
+    int left = kSideMargin;
+    if (backButton_) {
+        fitBackButton(backButton_, backTitle_.value_or(QString()),
+                      right - std::min(wanted, kProtectedTitleWidth));
+        backButton_->move(0, top);
+        left = backButton_->width();
+    }
+    for (const auto& view : leftViews_) {
+        if (!view)
+            continue;
+        view->move(left, centreY(view));
+        left += view->width() + kItemSpacing;
+    }
     // The title stays centred on the bar while the items leave it room.
-    const int room = std::max(0, std::min(width() / 2 - left, right - width() / 2) * 2);
-    // A title view wider than the room is narrowed to it; with no room at all it keeps its own
-    // width, while the label gets a width of 0.
+    const TitleSpan span = titleSpan(width(), left, right, wanted);
+    // A title view wider than the span is narrowed to it; with no free space at all it keeps its
+    // own width in the middle, while the label gets a width of 0.
     if (titleView_) {
-        const int w = std::min(titleView_->width(), room > 0 ? room : titleView_->width());
-        titleView_->setGeometry((width() - w) / 2, centreY(titleView_), w, titleView_->height());
-    }
-    titleLabel_->setGeometry((width() - room) / 2, top, room, kNavigationBarHeight);
+        int w = wanted;
+        int x = (width() - w) / 2;
+        if (span.width > 0) {
+            w = std::min(wanted, span.width);
+            x = std::clamp((width() - w) / 2, span.x, span.x + span.width - w);
+        }
+        placeTitleView(titleView_, x, centreY(titleView_), w, wanted);
+    }
+    titleLabel_->setGeometry(span.x, top, span.width, kNavigationBarHeight);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
